When Tabula closes while a mail program it started is still running, the folder with the attachments is deliberately kept, because that program may still have to read them. Nothing ever removes the folder afterwards, so the user's exported cards pile up under the temporary directory. When Tabula next needs a folder for attachments, it should clear away the ones kept this way, provided the mail programs they were kept for have ended. Folders whose mail program still runs must stay, and so must those of another Tabula that is still open.

The destructor of `XdgEmailTransport` lets go of every process in `running_`, and if there was one and `folder_` exists, it calls `setAutoRemove(false)`. That is right at that moment, since the message may be sent, and the attachment read, only after Tabula is gone. But the call is also the last that any code here knows of the folder. `AttachmentFolder` only makes a new `tabula-mail-XXXXXX` directory next to it and never looks at older ones, so a kept folder stays until something outside Tabula clears the temporary directory.

What is missing is a record that outlives the process. The name alone cannot serve, because a folder in use by a second open Tabula matches the same pattern as one left by a closed Tabula. So the destructor has to write down that it left the folder, and for whom. I let it store the process ids of the programs in `running_`, one per line, in a small hidden file, `.mail-programs`, inside the folder. A folder without that file has not been handed over and is not touched.

The alternative is to go by age and delete anything older than some number of days. I reject it because any limit is a guess: a mail program can stay open for weeks with a draft on screen, while most kept folders are useless within the hour. The process id answers the question that made the destructor keep the folder in the first place, namely whether the program still runs. The ids are easy to get, since the destructor already walks `running_` and `QProcess::processId()` is valid for a running process.

The clean-up belongs in `AttachmentFolder`, just before a new folder is made. That is a moment when the temporary directory is being used anyway, and it happens once per transport unless creating the folder fails. Doing it in the constructor would make every start scan the directory, even for users who never mail anything. The price is that a kept folder survives until the next attachment, which is acceptable, because from then on they no longer accumulate.

To tell whether a process runs I look for its directory under `/proc`, which needs only `QFileInfo` and suits a transport meant for Linux. Where `/proc/self` does not exist, the lookup means nothing, so every program counts as running and the folder stays. An empty list, which a full disk could produce, also counts as in use. If the list cannot be written at all, the folder is simply kept, as it is today. A process id may be reused after a restart, and then the folder stays until a later clean-up finds that id free. In each of these cases the doubt favours keeping the file.

Take a run that closes while process 4211 still shows a message with `/tmp/tabula-mail-a1B2c3/work.tbx.txt` attached. Under the present lines the folder stays, and a later run that attaches something adds a second folder beside it. Under the new lines the folder also holds `.mail-programs` with the line `4211`. If a later run needs a folder while `/proc/4211` exists, the old one is left alone. Once that entry is gone, the old folder is removed with everything in it before the new one is made.

Other cases come out safely. With two ids in the list, one living process is enough to keep the folder. Folders of other users are normally private, so opening their list fails and they are skipped, and symbolic links are filtered out. When no mail program is running at the end, the destructor writes no list and the automatic removal works as before.

A test should point the temporary directory at a scratch location and pin down four folders: one listing the id of a finished process, which must vanish on the first `AttachmentFolder` call, and one listing a live process, one with an empty list and one with no list, which must all survive. A further test should destroy a transport while a stand-in mail program runs and check that both the attachment and the list with its id are there.

@@ -1,12 +1,15 @@
 #include "output/devices/xdg_email_transport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "output/xdg_email.h"
 
@@ -17,6 +20,38 @@
 // Asking xdg-mime runs a small shell script; a hung one must not hold up the program.
 constexpr int kQueryTimeoutMs = 10000;
 
+// The file in a folder left behind that lists the mail programs it was left for, by process
+// id, one to a line.
+QString ProgramsFile(const QString& folder) {
+    return folder + QStringLiteral("/.mail-programs");
+}
+
+// Where there is no telling, the program counts as running.
+bool MayBeRunning(const QByteArray& pid) {
+    return pid.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/self")) ||
+           QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid));
+}
+
+// Removes the attachment folders that were left to mail programs which have all ended since.
+// A folder without a list was not left to one: another Tabula may be using it.
+void RemoveLeftFolders() {
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList({QStringLiteral("tabula-mail-*")},
+                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = temp.filePath(name);
+        QFile list(ProgramsFile(folder));
+        if (!list.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const auto pids = list.readAll().trimmed().split('\n');
+        list.close();
+        if (std::none_of(pids.begin(), pids.end(), MayBeRunning)) {
+            QDir(folder).removeRecursively();
+        }
+    }
+}
+
 }  // namespace
 
 XdgEmailTransport::XdgEmailTransport(std::chrono::milliseconds hand_off) : hand_off_(hand_off) {}
@@ -26,13 +61,21 @@
     // programs: they are let go instead, to run on after Tabula. They stay listed until the
     // process ends, so nothing is lost track of (and leak checkers see them held).
     static std::vector<QProcess*> let_go;
+    QByteArray pids;
     for (QProcess* mail_program : running_) {
         mail_program->disconnect();
+        pids += QByteArray::number(mail_program->processId());
+        pids += '\n';
         let_go.push_back(mail_program);
     }
     // Such a program may still have to read an attachment, when the user sends the message.
+    // The list lets a later transport remove the folder once the programs have ended.
     if (!running_.empty() && folder_) {
         folder_->setAutoRemove(false);
+        QFile list(ProgramsFile(folder_->path()));
+        if (list.open(QIODevice::WriteOnly)) {
+            list.write(pids);
+        }
     }
 }
 
@@ -99,6 +142,7 @@
 
 std::optional<std::filesystem::path> XdgEmailTransport::AttachmentFolder() {
     if (!folder_) {
+        RemoveLeftFolders();
         folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                   QStringLiteral("/tabula-mail-XXXXXX"));
     }
